In World, the pause, trigger-enter and trigger-exit messages each spell out their own try/catch and their own copy of the failure log line. A change to how a failed message is reported has to be made three times, and the copies can drift apart. Have these three messages share one way of catching and reporting failures, with the log text and the caught exceptions unchanged.

SendPause, SendTriggerEnter and SendTriggerExit all do the same thing around the one call that differs. They open a try block, call a Behaviour hook with an argument, catch std::exception and pass Log::ErrorAt the owner, the type name, the hook name and e.what(). The hook name is baked into three separate format strings, so a correction to the wording or to the catch clause must be repeated in each function. The comments in World.h describe failures inside hooks as caught by one guard, and three handwritten copies work against that idea.

I want one function template, SendGuarded, that takes the behaviour, the message name and a callable, and holds the only try/catch for these messages. RunHook looks like the obvious candidate, but it takes a plain function pointer, and a lambda that captures paused or other does not convert to one. Widening RunHook would mean changing its declaration in World.h, which is too much for a clean-up of three call sites. A local template accepts the capturing lambda directly, and no std::function is needed.

Access matters for where the calls are written. The On... hooks are protected in Behaviour and _awoken is private in Component, with World as a friend. A free function cannot call those hooks itself, so each lambda that calls one stays inside the World member function, and SendGuarded only invokes the callable. It needs nothing beyond Owner() and TypeName(), which are public. The conditions stay with their callers too: both trigger functions still test ActiveInHierarchy() first and skip a behaviour whose _awoken is false, while SendPause still makes no test of _started.

Take a behaviour registered as Game.Door whose OnTriggerEnter throws std::runtime_error("no key"). At present the format string "{}.OnTriggerEnter failed: {}" gives "Game.Door.OnTriggerEnter failed: no key". With the shared format "{}.{} failed: {}" and the name "OnTriggerEnter" passed in, the text is identical, and the context object is still the behaviour's owner. If the same hook throws the integer 7, the present catch clause does not match and the exception leaves SendTriggerEnter. I keep it that way and say so in the comment on SendGuarded, because swallowing such exceptions would be a change of behaviour that deserves its own decision.

Nothing changes for callers: PhysicsSystem calls the two trigger functions with the same arguments, and SendPause keeps its signature. A test should capture log lines through Log::SetSink, let one behaviour throw from each of the three hooks, and compare the full message text, since a wrong name passed to SendGuarded would still compile. It should also put a second behaviour on the same object and check that it receives the trigger message after the first one has failed.

@@ -509,15 +509,24 @@
     });
 }
 
+namespace {
+// The guard of the messages that carry an argument: RunHook takes a plain function pointer, which
+// has no room for one. Exceptions not derived from std::exception pass through to the sender.
+template <class F>
+void SendGuarded(Behaviour& b, const char* message, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::ErrorAt(&b.Owner(), "{}.{} failed: {}", b.TypeName(), message, e.what());
+    }
+}
+}  // namespace
+
 // Unlike the updates this does not ask for _started, so a behaviour still waiting for its Start is
 // told as well.
 void World::SendPause(bool paused) {
     _behaviours->ForEach([paused](Behaviour& b) {
-        try {
-            b.OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::ErrorAt(&b.Owner(), "{}.OnApplicationPause failed: {}", b.TypeName(), e.what());
-        }
+        SendGuarded(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
     });
 }
 
@@ -553,12 +562,7 @@
     // behaviours still get the message.
     if (!object.ActiveInHierarchy()) return;
     ForEachBehaviourOf(object, [&](Behaviour& b) {
-        if (!b._awoken) return;
-        try {
-            b.OnTriggerEnter(other);
-        } catch (const std::exception& e) {
-            Log::ErrorAt(&b.Owner(), "{}.OnTriggerEnter failed: {}", b.TypeName(), e.what());
-        }
+        if (b._awoken) SendGuarded(b, "OnTriggerEnter", [&] { b.OnTriggerEnter(other); });
     });
 }
 
@@ -566,12 +570,7 @@
     // An object that is inactive by the time contact ends gets no exit message.
     if (!object.ActiveInHierarchy()) return;
     ForEachBehaviourOf(object, [&](Behaviour& b) {
-        if (!b._awoken) return;
-        try {
-            b.OnTriggerExit(other);
-        } catch (const std::exception& e) {
-            Log::ErrorAt(&b.Owner(), "{}.OnTriggerExit failed: {}", b.TypeName(), e.what());
-        }
+        if (b._awoken) SendGuarded(b, "OnTriggerExit", [&] { b.OnTriggerExit(other); });
     });
 }
 
